The tests for the pass-through records say nothing about the key filter that each request carries. Cover its leave-out mode, its only-these mode and an unfiltered mode on pass-through requests, so that a writer that ignores the filter or reorders keys is caught.

The opening comment sums up what these tests cover: defaults, key orders, the batch lists, bool reading, and the records with readers of their own. The key filter is not among them. Every request record inherits `mode` and `items` from `SerializationIgnoreItemFeatures`, and writers consult that filter before they add a key. Mode 0 leaves out the keys in `items`, mode 1 writes only those keys, and any other mode does no filtering. A mistake here would send a device a request with missing or unwanted keys.

I want one new test beside the existing ones for the pass-through records, going through `writeJson` and `JsonEquals`. Calling `isIgnored` directly would be shorter, but it would only prove that the filter answers correctly, not that these records ask it. `JsonEquals` also compares key order, which matters for mode 1, because `items` is a list with an order of its own.

For mode 0, I take a `DagPassThroughReq` with `command` set to 5 and `items` holding "condBuffer". The expected text is {"command":5,"inBuffer":""}. I leave `mode` untouched there, so the test also pins down that 0 is the initial mode. Setting `mode` to 2 on the same record, with the list still in place, must bring back `condBuffer` as an empty text between the other two keys. For mode 1, I take a `BatchPassThroughReq` with `guid` set to "g" and name "batchSendDataList" before "guid". The expected text is {"guid":"g","batchSendDataList":[]}: the record's own order wins over the order of `items`, and a listed key is written even when its list is empty.

I leave out two cases. Mode 1 with an empty `items` is an odd request that no caller probably needs, and filters set on the elements of a batch list are a separate question about nested records. The opening comment has to name the key filter too, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// The pass-through containers and the app distribution replies: defaults, key orders, the batch
-// lists, bool reading, and the records with readers of their own.
+// The pass-through containers and the app distribution replies: defaults, key orders, the key
+// filter, the batch lists, bool reading, and the records with readers of their own.
 #include <cjson/cJSON.h>
 
 #include <functional>
@@ -82,6 +82,25 @@
     EXPECT_STREQ(protocol::SdkPassThrough().name(), "sdkPassThrough");
 }
 
+TEST(PassThroughRecords, KeyFilterPicksTheWrittenKeys) {
+    // In mode 0, the initial one, the listed keys are left out.
+    protocol::DagPassThroughReq command;
+    command.command = 5;
+    command.items = {"condBuffer"};
+    EXPECT_TRUE(JsonEquals(writeJson(command), R"({"command":5,"inBuffer":""})"));
+    // A mode other than 0 and 1 filters nothing, although the list still names a key.
+    command.mode = 2;
+    EXPECT_TRUE(JsonEquals(writeJson(command), R"({"command":5,"condBuffer":"","inBuffer":""})"));
+
+    // In mode 1 only the listed keys are written. They are listed backwards on purpose: the order
+    // of the written keys is the record's, not that of the list.
+    protocol::BatchPassThroughReq batch;
+    batch.guid = "g";
+    batch.mode = 1;
+    batch.items = {"batchSendDataList", "guid"};
+    EXPECT_TRUE(JsonEquals(writeJson(batch), R"({"guid":"g","batchSendDataList":[]})"));
+}
+
 TEST(PassThroughRecords, DeviceHttpRequestReadsEveryKey) {
     protocol::KorvaPassThroughReq in;
     // The keys come in another order than the one they are written in, and each value differs from
